The random-record test for RecordLineFormatter claims that LineBound is an upper limit for WriteLine. However, it passes in an ordinary build even when a line runs past that limit, because the overrun text still compares equal. Make a write past the promised room fail the test in any build. Also check the limit under the settings used for the line-length tests.

The present check allocates a vector of exactly LineBound(record) chars, lets WriteLine fill it, and compares the text between room.data() and the returned pointer with expected. Neither the size of the line nor the memory behind the room is compared with anything. If LineBound is too small, WriteLine writes past the vector, and the string is then built by reading the same stray bytes back. The comparison holds, so the property named in the comment is only enforced when a memory checker happens to be active.

Take the record with code 12345, number 0123456789 and duration 3600 under default settings. Its line has 81 bytes: 10 for the code, 15 for the number, 20 for each date-time, 12 for the four separators and 4 for the duration. Suppose LineBound returned 80. Under the present lines the vector has 80 bytes, the last digit lands one byte outside it, and the 81 characters read back equal expected, so the test most likely passes. Under the new lines ASSERT_LE compares 81 with 80 and fails before WriteLine is called, so no memory is damaged either.

The size comparison alone is not enough, because WriteLine could use space behind the finished text as scratch and still return the right end. I therefore allocate 64 guard bytes after the promised room, fill everything with 0x7F, and require the guard to be unchanged after the call. The alternative is to keep the exact-size vector and only compare sizes, but that leaves scratch writes to a memory checker. A memory checker no longer sees a write that stays within the guard, but the guard comparison reports it instead, unless the stray byte happens to be 0x7F itself. Comparing the guard before the text also gives the more useful message first.

The check is needed in two tests, so it belongs in a helper, CheckWriteLine. A fatal assertion inside a helper only leaves the helper, and the loop around it would go on and repeat the failure for many records. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad record, as the direct ASSERT_EQ does today.

The second test covers the settings from LengthSettings, which probably include month names of several bytes per character and date-times wider than their column. Padding counts characters while LineBound counts bytes, so a bound computed from the column width alone would be most likely to fall short there. Each record has a seven-character code, a 16-digit number and the duration INT32_MIN, which takes 11 characters, so the other fields are about as long as a real record allows. The expected text comes from formatter.Line, since this test is about the room and not about the wording of the line. Its stamps come from SomeStamp with a fixed seed, drawn in separate statements so that the order of the draws does not depend on the compiler.

@@ -151,6 +151,22 @@
   return line;
 }
 
+// LineBound has to be an upper limit for WriteLine, which gets a bare pointer and cannot grow the
+// room. Guard bytes behind the promised room show a write past it in any build.
+void CheckWriteLine(const RecordLineFormatter& formatter, const DecodedRecord& record,
+                    const std::string& expected) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr char kGuard = '\x7F';
+  const std::size_t bound = formatter.LineBound(record);
+  ASSERT_LE(expected.size(), bound) << expected;
+  std::vector<char> room(bound + kGuardSize, kGuard);
+  const char* end = formatter.WriteLine(record, room.data());
+  ASSERT_EQ(std::string(room.data() + bound, kGuardSize), std::string(kGuardSize, kGuard))
+      << expected;
+  // The text ends at the returned pointer, not at a terminator.
+  ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), expected);
+}
+
 TEST(RecordLineFormatterTest, MatchesSlowAssemblyOnRandomRecords) {
   // The fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937 rng(44);
@@ -176,11 +192,7 @@
       const std::string expected = SlowLine(record, settings);
       ASSERT_EQ(formatter.Line(record), expected);
       ASSERT_EQ(FormatRecordLine(record, settings), expected);
-      // LineBound has to be an upper limit for WriteLine, which gets a bare pointer and cannot
-      // grow the room. The text ends at the returned pointer, not at a terminator.
-      std::vector<char> room(formatter.LineBound(record));  // exactly the room promised
-      const char* end = formatter.WriteLine(record, room.data());
-      ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), expected);
+      ASSERT_NO_FATAL_FAILURE(CheckWriteLine(formatter, record, expected));
     }
   }
 }
@@ -247,6 +259,21 @@
   }
 }
 
+TEST(RecordLineFormatterTest, WriteLineStaysWithinLineBound) {
+  std::mt19937 rng(46);
+  for (const FormatSettings& settings : LengthSettings()) {
+    SCOPED_TRACE(settings.ShortDateFormat + " " + settings.LongTimeFormat);
+    const RecordLineFormatter formatter(settings);
+    for (int n = 0; n < 500; ++n) {
+      const std::int32_t start = SomeStamp(rng);
+      const std::int32_t end = SomeStamp(rng);
+      // The other fields are as long as a record can make them.
+      const DecodedRecord record = Record("8123456", "1234567890123456", start, end, INT32_MIN);
+      ASSERT_NO_FATAL_FAILURE(CheckWriteLine(formatter, record, formatter.Line(record)));
+    }
+  }
+}
+
 // Decoded records that no 44 bytes give: the length still comes out right.
 TEST(RecordLineFormatterTest, LineLengthOfFieldsNoRecordHolds) {
   const DateTime in_range = RecordTimeToDateTime(kTuesdayAfternoon);
